In paged mode, a single tap of Shift can let several pages go by. The pause ends whenever Shift is down, and a tap easily outlasts the printing of a page, so the next pause ends at once as well and the user misses text.

A short press should let one page go and then stop at the next. Holding Shift should still let output run on, after about half a second, much as a keyboard repeats a held key. Escape must still end the wait, and Shift with Ctrl, or Pause, must still hold output.

`read_key_for_pause` asks one question about Shift: is it down at this moment? If `key_down(kVkShift)` is true, the function returns `kVkShift` straight away, and it remembers nothing about the press that released it. Two pauses in quick succession therefore both accept the same press. A program prints a page far faster than a finger leaves a key, so the number of pages that one tap releases depends on the speed of the output and not on what the user meant.

Suppose the first look at Shift falls at tick 1000 and the user lets go at tick 1120. The pause at 1000 returns 16. If the next page is full at tick 1002, the present code finds Shift still down and returns 16 again, and it does so for every page completed before 1120. With the new rule, the pause at 1002 sees a press that has already let a page go and is only 2 ms old, so it keeps waiting. The release is noticed during that wait, and a second tap at tick 2000 releases exactly the page that is waiting.

I still want the continuous scroll that holding Shift gives today, because it is the quick way through a long listing. The familiar model is keyboard auto-repeat: one action at once, then a delay, then repetition. If Shift stays down from tick 1000, the first page goes at 1000, the next waits until the first look at or after 1500, and later pages go without stopping for as long as the key is held. I choose 500 ms because it is comfortably longer than a tap and still short enough not to feel like a fault.

The simplest alternative is to wait for Shift to come up before returning from the pause. That would remove the continuous scroll altogether, and a host that reports Shift as permanently down would never get out of the wait. Sleeping for a fixed time after each release is no better: it would slow a deliberate hold on every page, and a press slightly longer than the sleep would still release two pages. Remembering the press separates the two intentions without either drawback.

The state is small: whether Shift was down at the last look, whether this press has already let a page go, and the tick count of the look that first saw it. A look that finds Shift up clears all three. `tick_count_ms` is the right clock, since `inkey` takes its deadline from it too, and unsigned subtraction keeps the comparison correct when the count wraps. The host's key state is read on the interpreter thread, so the state needs no lock.

The pause alone cannot see every release. If the user taps Shift, lets go while the next page is printing and presses again just as it fills, the pause would find Shift down both times and take the two presses for one. `output_hold_keys_down` closes most of that interval, because the VDU driver asks it at each line feed and wrap. I make it look at Shift through the same helper, so a release in the middle of a page ends the press. A release and a new press that both fall between two looks still count as one press, which I accept because nothing here is told about key transitions.

That function needs some care with evaluation order. At present `||` skips the Shift test while Pause is down, so a release during a Pause hold would go unnoticed. I read Shift first into a local variable and then combine the results. For a given set of held keys the answer is the same as now: true for Pause, or for Shift together with Ctrl.

Escape needs no new handling. The loop tests `kSignalEscape | kSignalQuit` after the Shift test, so a user who still holds an already used Shift and presses Escape gets -1 from that same wait. Timer ticks are also served on each turn of the loop, so the longer wait with Shift down does not stop them. Without a host, the function returns 0 before it looks at any key. The result for a release stays `kVkShift`, so the driver has nothing new to interpret.

A press that begins before the pause does still lets the first page go immediately, as it does now, because it has not yet been used. INKEY's scan of Shift is a separate matter: `key_scan` reads `key_down` directly and should not change the record of the press, otherwise a program that polls the key would affect its own paging.

A test should use a host whose Shift state it controls. It should pin down that the first pause returns 16 promptly, that a second one with Shift still down takes until about 500 ms after the press, and that a third then returns at once. It should also check that a release seen by `output_hold_keys_down` makes the next press count afresh, and that Escape during the wait gives -1. Because the record outlives a single call, each case should start with a look while Shift is up.

@@ -1,7 +1,7 @@
 // Key reading: *EXEC and *INPUT stand in for the keyboard, function-key strings replace keys on
 // their way out of the KeyBuffer, waits sleep 10 ms at a time with the Escape check between, and
 // negative INKEY numbers ask the host whether a key is held down. The VDU driver's pauses ask here
-// too.
+// too: in paged mode a short press of Shift lets one page go, a longer one lets output run on.
 #include "services/keyboard/keyboard.h"
 
 #include <array>
@@ -48,6 +48,9 @@
 
 constexpr int kVkShift = 16, kVkCtrl = 17, kVkPause = 19;
 
+// How long Shift must have been held before paged mode no longer stops at each page.
+constexpr uint32_t kShiftRunOnMs = 500;
+
 bool key_down(int vk) { return vk != 0 && g_host && g_host->key_down(vk); }
 
 // The record of *KEY string n (1-24), or nullptr when the chain of records runs past the page,
@@ -81,6 +84,40 @@
     uint8_t k = uint8_t(n);
     if (k < 128) return 87;
     return key_down(kKeyNumberMap[255 - k]) ? -1 : 0;
+}
+
+// The press of Shift as the output pauses see it; interpreter thread only.
+struct ShiftPress {
+    bool down = false;  // Shift was held at the last look
+    bool spent = false; // this press has already let a page go
+    uint32_t start = 0; // tick count of the look that first saw it
+};
+
+ShiftPress g_shift_press;
+
+// Whether Shift is held, for the output pauses: a look that finds it up ends the press, so that
+// the next press counts afresh.
+bool watch_shift() {
+    ShiftPress &p = g_shift_press;
+    if (!key_down(kVkShift)) {
+        p = ShiftPress{};
+        return false;
+    }
+    if (!p.down) {
+        p.down = true;
+        p.start = tick_count_ms();
+    }
+    return true;
+}
+
+// Whether Shift lets the waiting page go: a press does so once, and again for every page after
+// it has lasted kShiftRunOnMs.
+bool shift_releases_page() {
+    if (!watch_shift()) return false;
+    ShiftPress &p = g_shift_press;
+    if (p.spent && tick_count_ms() - p.start < kShiftRunOnMs) return false;
+    p.spent = true;
+    return true;
 }
 
 } // namespace
@@ -132,20 +169,23 @@
     }
 }
 
-// Paged mode waits for Shift; the timer's ticks are served meanwhile. Without a host there is no
-// keyboard to wait for.
+// Paged mode waits for a new press of Shift, or for the last one to have been held long enough to
+// run on; the timer's ticks are served meanwhile. Without a host there is no keyboard to wait for.
 int read_key_for_pause() {
     if (!g_host) return 0;
     for (;;) {
-        if (key_down(kVkShift)) return kVkShift;
+        if (shift_releases_page()) return kVkShift;
         if (signal_set(kSignalEscape | kSignalQuit)) return -1;
         serve_timer_tick();
         interpreter_sleep(10);
     }
 }
 
+// Shift is looked at on every call, even while Pause alone decides the answer: this is where a
+// release between two pages is noticed.
 bool output_hold_keys_down() {
-    return key_down(kVkPause) || (key_down(kVkShift) && key_down(kVkCtrl));
+    bool shift = watch_shift();
+    return key_down(kVkPause) || (shift && key_down(kVkCtrl));
 }
 
 } // namespace zorb
